The byte-level tests of the shared board routines cover only part of what those routines promise. An array cut short is read in little-endian order only, and the handmade floats follow the host's byte order, although the reads they feed ask for a fixed one. The round trip checks a single byte of the array it writes. Please check cut arrays in both byte orders, the complete written bytes and the reported array size, and that whole object records are written back unchanged, including when the count needs two bytes. Existing checks must stay.

The helper boardFloats copies its floats exactly as they lie in memory, so the streams built from it are in the byte order of the host. The cut-array check then reads such a stream with the order argument false, which means little-endian. The two agree only on a little-endian host. On a big-endian one the handmade bytes would be wrong for the routine, and the checks would fail although the routine is right. For the same reason the helper cannot build input for a big-endian read on an ordinary machine.

That matters because kyReadSerializedArray has two ways through it: it reads one block when the requested order is the host's, and goes element by element otherwise. The cut-array check passes false only, so on any one host it exercises one of the two. The rule that a partial last element is dropped together with its bytes should hold on both, and a mistake in the element loop, such as stopping at the wrong place, would not show up in this check.

The round-trip test does run in both orders, but of the written bytes it looks only at bytes[1], the first byte of 1.0f. Everything else is judged by reading the stream back with the matching routine. A writer and a reader that share the same mistake would therefore still agree with each other. kySerializedArraySize, which predicts the encoded length of an array, is not compared with these bytes either.

I start with boardFloats and give it a byte-order parameter that defaults to little-endian. The default suits the record routine, which always reads little-endian floats, so calls that pass only values need no change and give the same bytes as now on a little-endian host. When the requested order differs from kyBigEndian(), byte i of the result comes from byte i ^ 3 of the copy, which mirrors the four bytes within each float. I could produce the big-endian input with kyWriteSerialized instead, but then the routines under test would supply their own expected values. Mirroring the bytes in the helper keeps the expectation independent, and it needs no further header.

With that in place, the cut-array check becomes a loop over both orders. Take the floats 1, 2, 3, 4 behind a count of 1000000000. The z value 3.0f is 0x40400000, so on a little-endian host the present helper lays it out as 00 00 40 40, and a big-endian read of those bytes would give a tiny number instead of 3. With the order passed along, the bytes are 40 40 00 00 and the read gives 3. In both orders the sixteen bytes hold one whole vector and four bytes over, so I expect false, one element and an empty stream. I turn the size check into an assertion, because the next line indexes element 0, and I add the order to each message so that a failure says which pass it belongs to.

In the round trip I keep the check on bytes[1] and add a comparison of the whole stream. The expected bytes are the count 2 and then nine floats: the eight components of the two colours and the single 2.5f that follows. That makes 1 + 32 + 4, so 37 bytes in either order. The same place can pin the reported size, since kySerializedArraySize(colours) plus sizeof(float) has to equal the stream's length.

The remaining gap is kyWriteSerializedObjectData, the writing counterpart of the record routine. Its own test reads handmade bytes, writes the records out again and compares the hex text. I choose 127 and 128 records because the count is a kyVarUInt64 with seven bits per byte, so 127 takes one byte and 128 takes two. The streams are then 2033 and 2050 bytes long, and the reported size must match both. Starting from bytes rather than from filled members also avoids relying on the names of the record's fields.

The comment at the top of the file says that the last two tests work without the script. With one more such test that becomes three, so the sentence has to change too. The production routines stay as they are, since these expectations follow from what their header already states.

@@ -3,7 +3,7 @@
  * builds from a JSON description. The script's output covers only the board's own fields, so the
  * helpers put the node part of a fresh crossboard in front of it before reading, and before
  * comparing it with what the board writes. The record tests then vary the version, the cut point,
- * the adapter flags and the counts. The last two tests leave the script out and call the array,
+ * the adapter flags and the counts. The last three tests leave the script out and call the array,
  * record and value routines directly on handmade streams.
  */
 #include "kyBoardSerialize.h"
@@ -249,11 +249,17 @@
     return bytes;
 }
 
-// Copies the floats as they lie in memory, so in the byte order of the host.
-BoardBytes boardFloats(const std::vector<float>& values)
+// Lays the floats out in the given byte order, whatever the order of the host is.
+BoardBytes boardFloats(const std::vector<float>& values, bool bigEndian = false)
 {
     BoardBytes bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
+    if (bigEndian != kyBigEndian()) {
+        // i ^ 3 is the mirrored place of byte i within its float.
+        const BoardBytes host = bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = host[i ^ 3];
+    }
     return bytes;
 }
 
@@ -288,14 +294,36 @@
     EXPECT_FALSE(kyReadSerializedObjectData(&open, records));
     EXPECT_EQ(records.getSize(), 1u);
 
-    kyArray<kyVec3> positions;
-    kyTestSupport::ByteStream many(boardCounted(1000000000ull, boardFloats({1, 2, 3, 4})));
-    EXPECT_FALSE(kyReadSerializedArray(&many, positions, false));
-    // Sixteen bytes hold one 12-byte vector and 4 bytes over. Unlike the record routine, which
-    // fills up a partial record, this one drops the partial element but still consumes its bytes.
-    EXPECT_EQ(positions.getSize(), 1u);
-    EXPECT_EQ(positions[0].z, 3.0f);
-    EXPECT_EQ(many.length(), 0u); // the partial element went with the array
+    // The host's order is read as one block, the other element by element; both must cut alike.
+    for (bool big : {false, true}) {
+        kyArray<kyVec3> positions;
+        kyTestSupport::ByteStream many(boardCounted(1000000000ull, boardFloats({1, 2, 3, 4}, big)));
+        EXPECT_FALSE(kyReadSerializedArray(&many, positions, big)) << big;
+        // Sixteen bytes hold one 12-byte vector and 4 bytes over. Unlike the record routine, which
+        // fills up a partial record, this one drops the partial element but still consumes its bytes.
+        ASSERT_EQ(positions.getSize(), 1u) << big;
+        EXPECT_EQ(positions[0].z, 3.0f) << big;
+        EXPECT_EQ(many.length(), 0u) << big; // the partial element went with the array
+    }
+}
+
+TEST(kyCrossboardRecord, WholeObjectRecordsAreWrittenBackAsTheSameBytes)
+{
+    // The count 127 takes one byte and 128 takes two.
+    for (unsigned int n : {127u, 128u}) {
+        std::vector<float> values;
+        for (unsigned int i = 0; i < n * 4; ++i)
+            values.push_back(static_cast<float>(i) * 0.25f);
+        const BoardBytes bytes = boardCounted(n, boardFloats(values));
+        kyTestSupport::ByteStream in(bytes);
+        kyArray<kyCrossboardObjectData> records;
+        ASSERT_TRUE(kyReadSerializedObjectData(&in, records)) << n;
+        EXPECT_EQ(records.getSize(), n);
+        kyTestSupport::ByteStream out;
+        kyWriteSerializedObjectData(&out, records);
+        EXPECT_EQ(kyTestSupport::hexText(out.rest()), kyTestSupport::hexText(bytes)) << n;
+        EXPECT_EQ(kySerializedArraySize(records), bytes.size()) << n;
+    }
 }
 
 TEST(kyCrossboardRecord, ArraysAndValuesRoundTripInEitherByteOrder)
@@ -311,6 +339,10 @@
         // Byte 0 is the count, 2, which fits in one byte. Byte 1 is the first byte of 1.0f, or
         // 0x3f800000: 0x3f when big-endian and 0x00 when little-endian.
         EXPECT_EQ(bytes[1], big ? 0x3f : 0x00);
+        // The whole stream: the count, the eight floats of the colours and the single float.
+        const BoardBytes want = boardCounted(2, boardFloats({1, 2, 3, 4, -1, 0.5f, 0, 8, 2.5f}, big));
+        EXPECT_EQ(kyTestSupport::hexText(bytes), kyTestSupport::hexText(want));
+        EXPECT_EQ(kySerializedArraySize(colours) + sizeof(float), bytes.size());
         kyTestSupport::ByteStream in(bytes);
         kyArray<kyVec4> back;
         float value = 0;
